Rotations do not have to be of unit length, but world rotations are built by plain multiplication, so the lengths multiply down a bone chain. With long or short local quaternions, a deep enough chain overflows to infinity or shrinks to zero, and the bones below lose their orientation. Finite, non-zero local rotations should give usable world rotations and world matrices at any depth. World rotations of ordinary length should keep their present values; beyond that, only the direction of the quaternion needs to be kept, not its length.

`generate_world_transforms` gets a child's world rotation from `hamilton_product(parent.world_rotation, bone.local_rotation)`, and that product is explicitly not normalised. The length of a product of quaternions is the product of their lengths, so any departure from unit length compounds with each level. `Quaternion` is documented as not needing unit length because `to_matrix` normalises, so such input is legitimate. The normalisation only happens when a matrix is made, though, and its result never flows back into the chain.

Take a chain where each rotation is (0, 0, 0, 32767), an identity stored at 16-bit scale. The first world w is 32767 and the second is about 1.07e9. The eighth is about 1.3e36 and the ninth exceeds the float range and becomes infinity. One level further, infinity times a zero component gives NaN. In the other direction, with w equal to 0.001, the sixteenth value would be 1e-48, which rounds to zero. A zero quaternion is documented to give the identity matrix, so a real rotation of that length would silently vanish there.

The obvious cure is to normalise every product, but that changes the low bits of practically every world rotation, including those of well-formed skeletons, and tests or writers may compare them exactly. I prefer to act only when a quaternion is far from ordinary size. A helper, `rescaled`, looks at the largest absolute component and returns the quaternion untouched when that lies between 2^-24 and 2^24. Otherwise it divides all components by the power of two given by `std::ilogb`, which puts the largest one in the range from 1 up to 2. A power of two adds no rounding error, except to components so small beside the largest that they underflow and no longer matter to the rotation.

The limits follow from what happens next. With both operands inside them, no term of the product exceeds 2^48, and the product's length cannot fall below 2^-48. Its square then also stays well within the normal float range, which matters because normalising most likely squares the components. I therefore rescale the two operands and leave the stored result alone; it is brought back into range when a child uses it. In the 32767 chain, the second bone still stores about 1.07e9. For the third bone that parent value becomes about 2.0, so the stored w is about 65530 rather than 3.5e13, and the values stay bounded from there on. In the 0.001 chain, the third bone stores 1e-9 as before, and the fourth gets about 0.00107 instead of 1e-12.

`Bone::world_matrix` needs the same care, because it can be called on a world rotation that did not come from a product and may itself be extreme. I have not confirmed how `to_matrix` behaves at such magnitudes, but passing it `rescaled(world_rotation)` makes the question irrelevant. The FBX skin code and the tests call `world_matrix` directly, and for rotations of ordinary size they pass exactly the same quaternion to `to_matrix` as today.

Some values have no usable size. A zero quaternion is returned as it is, so it keeps its documented meaning of identity. Infinite or NaN components are not repaired, since there is no direction left to recover. The visible difference is that, once an operand falls outside the limits, the length of the world rotation is no longer the product of the lengths along the chain. Its direction still is the composed rotation, and that is what a rotation means here.

Tests should build a chain of at least twenty bones with local rotations of 32767 times a small turn about one axis, and another with 0.001 times the same turn. Each should give finite world matrices that agree, within a tolerance, with those of the unit-length chain. A third case should check that a short chain of ordinary rotations still gives exactly the plain Hamilton product.

@@ -1,9 +1,30 @@
 #include "quarn-model/skeleton.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "quarn-model/reserve.hpp"
 
 namespace quarn {
 namespace {
+
+// The sizes (largest absolute component) a rotation may have and still be used as it is. The
+// product of two such rotations, and the square of that product's length, fit a float easily.
+constexpr float MIN_ROTATION_SIZE = 0x1p-24f;
+constexpr float MAX_ROTATION_SIZE = 0x1p24f;
+
+// The same rotation at a size that is safe to multiply. One within the limits is returned
+// unchanged, bit for bit; any other is scaled by a power of two, which adds no rounding error
+// to the components that matter.
+Quaternion rescaled(const Quaternion& q) {
+    const float size = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (size >= MIN_ROTATION_SIZE && size <= MAX_ROTATION_SIZE) return q;
+    // Zero stands for the identity; infinities and NaN have no direction to keep.
+    if (size == 0.0f || !std::isfinite(size)) return q;
+    const int shift = -std::ilogb(size);
+    return {std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift),
+            std::scalbn(q.w, shift)};
+}
 
 // The Hamilton product a * b: the rotation b followed by a (not normalised).
 Quaternion hamilton_product(const Quaternion& a, const Quaternion& b) {
@@ -14,7 +35,7 @@
 }  // namespace
 
 Matrix4x4 Bone::world_matrix() const {
-    auto m = world_rotation.to_matrix();
+    auto m = rescaled(world_rotation).to_matrix();
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 3; ++c) m.at(r, c) *= world_scale[c];
     }
@@ -43,7 +64,9 @@
         const auto m = parent.world_matrix();
         const auto parent_position = parent.world_position;
         const auto parent_scale = parent.world_scale;
-        bone.world_rotation = hamilton_product(parent.world_rotation, bone.local_rotation);
+        // Lengths multiply down the chain: without the rescaling, rotations that are not of unit
+        // length would overflow or vanish in a deep skeleton.
+        bone.world_rotation = hamilton_product(rescaled(parent.world_rotation), rescaled(bone.local_rotation));
         bone.world_scale = {parent_scale.x * bone.local_scale.x, parent_scale.y * bone.local_scale.y,
                             parent_scale.z * bone.local_scale.z};
         // The local position through the parent's world matrix, translation left out: rotated,
